The fold section repeats itself in ways that can drift apart. Its header height is worked out twice, once for callers and once when the section first folds, and both go through screen coordinates although only a distance inside the section matters. The separator and caption repeat the same setup steps. SetExpanded and a caption press each write the fold state to the member and then copy it to the button, although folding reads it back from the button. Please state each rule once, so that a later change needs one place. Sizes, control ids, notifications and fold timing must stay as they are.

The repetition that matters most is the header height. GetHeaderHeight takes the separator's rectangle through WindowRect, adds its height to its top and subtracts the top of the section. OnFoldButton does the same sum again when m_rcFull is still empty, to fill m_rcHeader. If someone changes where the header ends in one of them, callers lay out the section with one height and it folds to another. ControlPage sizes a section as GetHeaderHeight() plus 2, and a capture page test expects header plus panel plus 2, so the two must agree.

OnFoldButton can simply ask GetHeaderHeight. The case to check is a section whose controls do not exist yet. Today OnFoldButton then falls back to an empty rectangle at the section's own top-left corner, which gives a header height of 0. GetHeaderHeight returns 0 when m_separator is null, so the fallback is already covered and the conditional in OnFoldButton becomes redundant.

The trip through screen coordinates is not needed either. The separator is created with the section as its parent, so its geometry() is already relative to the section's top-left corner. Mapping both widgets to the screen adds the same offset twice and then cancels it. Take a section at screen y 400 with the separator 20 pixels down and 2 high. The present sum is 420 + 2 - 400, which is 22. With local geometry it is 20 + 2, also 22. The comment about QRect::bottom() being one less still applies, because the sum still uses top plus height.

For the fold itself, suppose that same section is 198 pixels wide and 150 high at the first toggle. Today m_rcFull gets the size 198 by 150 and m_rcHeader gets 198 by 22, and resize picks one of them by m_bExpanded. With the header height coming from GetHeaderHeight, both rectangles hold the same values as before. I keep WindowRect(this) for m_rcFull and build m_rcHeader from its top-left corner and width, so the position stored in both rectangles is also unchanged.

The second repetition is the fold state. SetExpanded assigns m_bExpanded, calls UpdateData(false) to copy it to the button, and then calls OnFoldButton, whose first step is UpdateData(true), which copies it back. The existing comment has to warn that the button must be set first, or the old state would return. That warning exists only because the value is written to the member and then travels in a circle. If SetExpanded sets the button's check state directly, OnFoldButton fills in the member and there is no order left to get wrong.

As an example, take a folded section, so m_bExpanded is 0, and a call to SetExpanded(TRUE). Today the member becomes 1, the button becomes checked, and OnFoldButton reads 1 back. With the direct call the button becomes checked and OnFoldButton reads 1 into the member before it resizes or sends WM_PANEL_TOGGLED. The parent receives the same section id and the same 1. The early return for an unchanged state still compares against m_bExpanded, so a repeated call still sends nothing.

The caption press needs more care, because its fold waits for kFoldTimer. If it only set the button, m_bExpanded would keep the old value until the timer fires, and IsExpanded() would answer differently during that delay. So the press sets the button to the opposite state and calls UpdateData(true) at once. Both values are new before SetTimer runs, just as they are today, and the two paths now move the state in the same direction, from button to member.

The third repetition is in Create. The separator and the caption each go through the same three steps: construct with this as parent, set the geometry from MapDialogRect, and assign the control id. A small template function local to this source file can do those steps and return the typed pointer, leaving the frame style, alignment and mouse transparency where they are. The geometry is now set before the frame shape instead of after it. Neither call changes the separator's rectangle on its own, and the separator is hidden anyway, so this order has no visible effect.

I considered a private member for writing the fold state, and another for the control setup. Both would need a declaration in the class, and the gain is too small to touch a header that several pages include. The control setup needs nothing private, so a local function suits it, and the fold state needs only the existing SetCheck and UpdateData.

Tests should pin down what must not move. GetHeaderHeight should equal the separator's top plus its height, and the height after folding should equal GetHeaderHeight, also when the section sits away from its parent's origin. SetExpanded should leave IsExpanded and the button's check state equal and send one WM_PANEL_TOGGLED per real change. After a caption press, IsExpanded should change at once while the size changes only when the timer fires.

@@ -15,6 +15,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Makes one static control of the template: a child of the section at rect (in pixels), known by
+// its control id. How it looks is left to the caller.
+template <class Control>
+Control* AddStaticControl(QWidget* section, const QRect& rect, int id)
+{
+    auto* control = new Control(section);
+    control->setGeometry(rect);
+    SetDlgCtrlID(control, id);
+    return control;
+}
+
+} // namespace
 
 CCollapsiblePanelDlg::CCollapsiblePanelDlg(QWidget* parent) : CPanelDialog(nullptr, QStringLiteral("Arial"), 10)
 {
@@ -39,20 +54,16 @@
     m_btnFold.Create(QString(), BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP | WS_VISIBLE,
                      RECT::fromQRect(MapDialogRect(105, 3, 13, 11)), this, IDC_FOLD_BUTTON);
 
-    m_separator = new QFrame(this);
+    m_separator = AddStaticControl<QFrame>(this, MapDialogRect(0, 10, 118, 1), IDC_SEPARATOR);
     m_separator->setFrameShape(QFrame::HLine);
     m_separator->setFrameShadow(QFrame::Sunken);
-    m_separator->setGeometry(MapDialogRect(0, 10, 118, 1));
-    SetDlgCtrlID(m_separator, IDC_SEPARATOR);
     // Hidden, but its geometry still marks the end of the header and the place of the child.
     m_separator->hide();
 
-    m_caption = new QLabel(this);
-    m_caption->setGeometry(MapDialogRect(6, 1, 98, 8));
+    m_caption = AddStaticControl<QLabel>(this, MapDialogRect(6, 1, 98, 8), IDC_CAPTION);
     m_caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_caption->setAttribute(Qt::WA_TransparentForMouseEvents); // clicks reach the caption row
     m_caption->setAutoFillBackground(false);
-    SetDlgCtrlID(m_caption, IDC_CAPTION);
 
     connect(&m_btnFold, &QAbstractButton::clicked, this, [this] { OnFoldButton(); });
     OnInitDialog();
@@ -103,10 +114,8 @@
 {
     const int value = expanded ? 1 : 0;
     if (value == m_bExpanded) return;
-    m_bExpanded = value;
-    // The button must be set first, because OnFoldButton reads the state back from it and would
-    // otherwise restore the old one.
-    UpdateData(false);
+    // Setting the button is enough: OnFoldButton reads the new state from it into m_bExpanded.
+    m_btnFold.SetCheck(value);
     OnFoldButton();
 }
 
@@ -118,10 +127,11 @@
 int CCollapsiblePanelDlg::GetHeaderHeight() const
 {
     if (!m_separator) return 0;
-    const QRect sep = WindowRect(m_separator);
+    // The separator is a direct child, so its geometry is already in this section's coordinates.
+    const QRect sep = m_separator->geometry();
     // Uses top plus height because QRect::bottom() is one less. A separator 20 pixels down and 2
     // high gives a header of 22.
-    return sep.top() + sep.height() - WindowRect(this).top();
+    return sep.top() + sep.height();
 }
 
 void CCollapsiblePanelDlg::OnFoldButton()
@@ -131,8 +141,7 @@
     // are not picked up.
     if (m_rcFull.isEmpty()) {
         m_rcFull = WindowRect(this);
-        const QRect sep = m_separator ? WindowRect(m_separator) : QRect(m_rcFull.topLeft(), QSize(0, 0));
-        m_rcHeader = QRect(m_rcFull.left(), m_rcFull.top(), m_rcFull.width(), sep.top() + sep.height() - m_rcFull.top());
+        m_rcHeader = QRect(m_rcFull.topLeft(), QSize(m_rcFull.width(), GetHeaderHeight()));
     }
     resize(m_bExpanded ? m_rcFull.size() : m_rcHeader.size());
     update();
@@ -156,8 +165,9 @@
     // The button shows the new state at once and the resize follows from the timer. Hiding the
     // button also turns off folding by the caption.
     if (event->button() == Qt::LeftButton && onFrame && m_btnFold.isVisible()) {
-        m_bExpanded = m_bExpanded ? 0 : 1;
-        UpdateData(false);
+        // m_bExpanded is read back here too, so that it does not lag behind until the timer fires.
+        m_btnFold.SetCheck(m_bExpanded ? 0 : 1);
+        UpdateData(true);
         // In place of a blocking pause: fold when the timer fires.
         SetTimer(kFoldTimer, kFoldDelayMs);
     }
